When a check in the Rinexscan and Tagespruefung tests that read the working directory fails, the output says too little. The second-day cases name just the last file they created, a wrong message count shows only two numbers, and an unexpected dialog is reported as a bare false. I want these failures to show the created files for the second-day cases, what the form holds and which messages appeared, in readable text. In the test for a changed or emptied list, it should also be clear which of the two steps went wrong. Existing expectations stay as strict as they are.

These tests compare the state of a form after a directory scan, and when they fail, the reader needs that state. The present checks give little of it. In the second-day cases, both EXPECT_EQ lines append `*(f.namen.end() - 1)`, which is the last created file name and nothing more. The list check in the first test appends nothing, and neither do the checks in the test for unsafe names.

The second-day cases show the weakness best. The first case creates abcd1230.12o and efgh1240.12o and expects the day "123*" with the timer enabled. If the timer check failed today, the added text would be efgh1240.12o alone. The reader would not learn that abcd1230.12o was there too, nor whether both names reached Neupunkte. Yet the list is the first thing to look at, because the timer is meant to react to two different days in it.

I want the whole input and the resulting state instead. A scoped trace lists all names of the case, so both checks in the loop body share it. Each check then adds the form's state: the entries of Neupunkte, the text of Beobachtungstag and whether TimerErrFormLoad is enabled. For the first case, a failure then lists abcd1230.12o and efgh1240.12o under "Angelegt:", preceded by what the form really holds. For the last case, which creates abcd1230.12n, a form in the expected state would be described as an empty list, the day "*" and a disabled timer.

The dialog checks have the same problem in another shape. `ASSERT_EQ(u.dialoge.protokoll.size(), 1u)` prints two numbers on failure, and `EXPECT_TRUE(u.dialoge.protokoll.empty())` prints only that the value is false. The fake dialog service already records every message with its full text, so the information exists and merely has to be printed. I print the count first and then each text after a separator line. That also covers the case where no message was shown, because the output then says zero.

The test for a changed or emptied list has a further gap. It lets the timer tick twice, once after the differing entry is removed and once after the list is cleared, but it looks at the dialog log only after the second tick. A message shown at the first tick would therefore be noticed only at the end and could be blamed on the cleared list. I add the same emptiness check after the first tick. It holds with the program as it stands, because the log only gathers messages and the final check already demands that it is empty. Both steps also get a short label in their failure text.

For readable output, I convert explicitly with NachUtf8. Text is a UTF-16 string, and how the test framework prints such strings probably depends on its version; characters outside ASCII are likely to appear as escapes. The unsafe-names test expects an entry beginning with U+03A9, so this matters there. The framework's own rendering still appears above mine, so nothing is lost if the two differ.

File names need one more step. That same test creates names containing line breaks, and if such a name wrongly got into Neupunkte, printing it raw would split it over several lines of the list. LesbarerName turns control characters into visible marks such as <LF>, so I pass each name through it. The drawback is that LesbarerName belongs to the code these tests exercise. I accept that, because it only shapes the failure text, while the comparisons themselves keep using the raw values.

I considered putting the state into a scoped trace everywhere, but a trace evaluates its text when it is created, whether or not a check fails, and it would freeze the state at that moment. Streaming the description into the check builds it only on failure and reads the form at that point. The trace is right only for the created names, which do not change during a case. I also considered teaching the framework to print Text everywhere, but that would reach beyond this file, and it still would not show the state around a failing boolean.

The check on tagesmeldungGeplant deserves its own sentence. It records whether TimerErrFormLoad was already enabled while the hint was open, and a bare "true" does not explain that. The form's state at the time of the check would mislead here, since the timer is supposed to be enabled by then, as the next check demands. So this check gets a fixed explanation, while the check after it gets the form's state.

The helpers sit in the file's anonymous namespace next to the existing ones and take const references, which the accessors allow. No expected value changes, and the new emptiness check is the only additional assertion. What remains to be verified is that the file compiles and every test still passes. Making an expectation wrong for a moment, for instance the day of the first case, is then a simple way to look at the output.

@@ -22,6 +22,29 @@
            u" sind unterschiedlich!\nBitte bereinigen Sie Ihre Daten!";
 }
 
+// Für die Fehlerausgabe: ein Name je Zeile, Steuerzeichen sichtbar.
+std::string Namensliste(const std::vector<Text>& namen) {
+    std::string aus;
+    for (const Text& name : namen)
+        aus += "\n  " + NachUtf8(LesbarerName(name));
+    return namen.empty() ? "\n  (leer)" : aus;
+}
+
+// Was im Formular steht, wenn eine Prüfung scheitert.
+std::string Formularstand(const Basisformular& form) {
+    return "Neupunkte:" + Namensliste(form.Neupunkte.Eintraege()) +
+           "\nBeobachtungstag: " + NachUtf8(form.Beobachtungstag.Wert()) + "\nTimerErrFormLoad: " +
+           (form.TimerErrFormLoad.Aktiviert() ? "aktiviert" : "abgeschaltet");
+}
+
+// Alle bisher gezeigten Meldungen mit vollem Text.
+std::string GezeigteMeldungen(const TestUmgebung& u) {
+    std::string aus = std::to_string(u.dialoge.protokoll.size()) + " Meldung(en) gezeigt\n";
+    for (const GezeigteMeldung& g : u.dialoge.protokoll)
+        aus += "---\n" + NachUtf8(g.meldung.text) + "\n";
+    return aus;
+}
+
 } // namespace
 
 TEST(Rinexscan, NimmtNurBeobachtungsdateienOhneVirtuelleStationen) {
@@ -31,7 +54,8 @@
         Einlesen(u, {"efgh1230.12O", "abcd1230.12o", "virt1230.12o", "abcdvirt.12o", "mnopViRt.12O",
                      "abcd1230.12n", "abcd1230.12d", "liesmich.txt"});
     // Sortiert ohne Rücksicht auf Groß-/Kleinschreibung, Schreibweise wie im Verzeichnis.
-    EXPECT_EQ(form.Neupunkte.Eintraege(), (std::vector<Text>{u"abcd1230.12o", u"efgh1230.12O"}));
+    EXPECT_EQ(form.Neupunkte.Eintraege(), (std::vector<Text>{u"abcd1230.12o", u"efgh1230.12O"}))
+        << Formularstand(form);
 }
 
 TEST(Rinexscan, ZweiterTagStelltDenZeitgeber) {
@@ -44,9 +68,13 @@
                           Fall{{"abcd1230.12o", "x.12o"}, u"123*", true},
                           Fall{{"ab.12o"}, u"2o*", false}, Fall{{"abcd1230.12n"}, u"*", false}}) {
         TestUmgebung u;
+        std::vector<Text> angelegt;
+        for (const char* name : f.namen)
+            angelegt.push_back(AusUtf8(name));
+        SCOPED_TRACE("Angelegt:" + Namensliste(angelegt));
         Basisformular& form = Einlesen(u, f.namen);
-        EXPECT_EQ(form.Beobachtungstag.Wert(), f.tag) << *(f.namen.end() - 1);
-        EXPECT_EQ(form.TimerErrFormLoad.Aktiviert(), f.gestellt) << *(f.namen.end() - 1);
+        EXPECT_EQ(form.Beobachtungstag.Wert(), f.tag) << Formularstand(form);
+        EXPECT_EQ(form.TimerErrFormLoad.Aktiviert(), f.gestellt) << Formularstand(form);
     }
 }
 
@@ -64,16 +92,19 @@
                      "n p2830.23o", "q\"2830.23o", "\316\251ab2830.23o"});
     EXPECT_EQ(form.Neupunkte.Eintraege(),
               (std::vector<Text>{u"-rf2830.23o", u"n p2830.23o", u"np012830.23o", u"q\"2830.23o",
-                                 u"\u03A9ab2830.23o"}));
-    ASSERT_EQ(u.dialoge.protokoll.size(), 1u);
+                                 u"\u03A9ab2830.23o"}))
+        << Formularstand(form);
+    ASSERT_EQ(u.dialoge.protokoll.size(), 1u) << GezeigteMeldungen(u);
     const Meldung& m = u.dialoge.protokoll[0].meldung;
     EXPECT_EQ(m.text, Text(AusgelassenKopf) +
                           u"\na<CR>b<DEL>2830.23o\nx<LF>touch PWNED<LF>2830.23o" + u"\n\n" +
                           Text(UnlesbarKopf) + u"\n-rf2830.23o\nn p2830.23o\nq\"2830.23o" +
-                          u"\n\u03A9ab2830.23o");
+                          u"\n\u03A9ab2830.23o")
+        << GezeigteMeldungen(u);
     EXPECT_EQ(m.symbol, Symbol::Ausrufezeichen);
-    EXPECT_FALSE(tagesmeldungGeplant);
-    EXPECT_TRUE(form.TimerErrFormLoad.Aktiviert());
+    EXPECT_FALSE(tagesmeldungGeplant)
+        << "TimerErrFormLoad war schon aktiviert, solange der Hinweis offen war";
+    EXPECT_TRUE(form.TimerErrFormLoad.Aktiviert()) << Formularstand(form);
     EXPECT_EQ(NamenshinweisText({}, {}), u"");
 }
 
@@ -103,10 +134,15 @@
     form.Neupunkte.SetzeAuswahl(1);
     form.Neupunkte.beiDoppelklick();
     u.schleife.Vorruecken(500);
-    EXPECT_FALSE(form.TimerErrFormLoad.Aktiviert());
+    EXPECT_TRUE(u.dialoge.protokoll.empty())
+        << "Abweichender Eintrag entfernt: " << GezeigteMeldungen(u) << Formularstand(form);
+    EXPECT_FALSE(form.TimerErrFormLoad.Aktiviert())
+        << "Abweichender Eintrag entfernt: " << Formularstand(form);
     form.Neupunkte.Leeren();
     form.TimerErrFormLoad.SetzeAktiviert(true);
     u.schleife.Vorruecken(500);
-    EXPECT_TRUE(u.dialoge.protokoll.empty());
-    EXPECT_FALSE(form.TimerErrFormLoad.Aktiviert());
+    EXPECT_TRUE(u.dialoge.protokoll.empty())
+        << "Liste geleert: " << GezeigteMeldungen(u) << Formularstand(form);
+    EXPECT_FALSE(form.TimerErrFormLoad.Aktiviert())
+        << "Liste geleert: " << Formularstand(form);
 }
